The state file fault tests leave gaps. Running out of inodes while bytes remain is never tried. Recovery is checked for the full file system, but not after a read-only mount, a lost write bit or an interrupted lock wait. Nothing covers a lock holder that dies. If the small mount cannot be made, the full file system test carries on and fills the real file system. Cover these cases, check that hosts can still be listed under each write fault, and stop the mount-based tests when their mount fails. Existing expectations must stay.

I start with what an operator needs from the registry when the disk misbehaves. The command should fail with a message that names the file, the old state should survive, and the same command should work once the fault is gone. The present tests check the first two points for each write fault. The third is checked in the full file system test alone, where the fill file is removed and `unregister-host` runs a second time.

The read-only test stops after `list-hosts -q` prints `mgmt`. The write-bit test sets the directory back to 0700 as its last statement, ignores the result of `chmod`, and runs nothing afterwards. The interrupt test releases the lock, compares the file with `before`, and ends. In all three the interesting question is one step further on: does the command that failed now succeed? I want each of them to ask it.

Reading during a fault has the same unevenness. The read-only test checks that listing works, while the full file system test and the write-bit test do not. Listing should need no new file in the state directory, and the read-only case already supports that, so expecting `mgmt` and a newline under the other faults is a safe addition.

The missing write fault is inode exhaustion. `MountSmallFileSystem` passes only a size and a mode, so the full test exhausts bytes. A file system can also have plenty of free bytes and no free inode, and then creating a file fails with the same `ENOSPC`. The write-bit test tells me that this matters here: a directory with mode 0500 makes the command fail with a permission error although its user can write to the existing file. So the program must be creating a new file next to the old one, and that creation is exactly what a missing inode prevents.

That also tells me what to expect from the new case. The failure happens at the same step as in the write-bit case, so the message should again begin with `failed to write state file`, the path and a colon. The cause should be `No space left on device`, as in the byte case. I do not need to assume any new wording from the program.

For the mount I add an optional inode limit. A call with 64 alone still yields `size=64k,mode=0700`, exactly as now. A call with 256 and 16 yields `size=256k,mode=0700,nr_inodes=16`. The test then makes a `fill` directory and creates empty files in it until one cannot be opened. With the root directory, the state file, its lock file and `fill` itself taking four inodes, twelve files fit and the thirteenth attempt ends the loop. Using a directory called `fill` means that the check for leftover files can keep its three permitted names unchanged.

That loop has no bound of its own, which draws attention to a weakness in the mount helper. Its `ASSERT_EQ` lines return from the helper, not from the test that called it. If `unshare` or `mount` is refused, the test records a failure and carries on. In the full file system test, carrying on means writing 4096-byte blocks until a write fails, and without the tmpfs those blocks land on the machine's own file system.

I could make the helper return a bool and test it in each place, but gtest already has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the calls keeps the `strerror` texts where they are and stops the calling test at once. With a refused mount, today's test goes on to the fill loop, whereas afterwards it ends before it registers a host. A comment on the helper gives the reason, so that a later test does not call it bare.

The byte, inode and write-bit cases then make the same claims: exit code 1, the file named, the cause, unchanged contents, nothing left behind, and a registry that can still be read. I put them in one fixture function, with the cause and the user as parameters, instead of writing a third copy. The write-bit case gains the leftover check this way, which is right for a fault that hits file creation. Recovery gets a second small function, which expects exit code 0 and no `mgmt` in the file.

I leave the read-only test's failure checks as they are. It asks only that the path and `Read-only file system` appear, without the `failed to write state file` prefix. On a read-only mount the failure may well come from opening the lock file before any write, so the shared function could demand a text that the program does not print. This test only gains a remount without `MS_RDONLY`, followed by the recovery check.

The last case is a lock holder that dies. In the lock tests the holder is the test process itself, which lets go by calling `Release`. A real holder can be killed, and then the kernel must drop the lock so that the waiting command can continue. I cannot show this from within the test process, so I need a second process that takes the lock with the same `FileLock` and never returns. Forking suits this, because an external locking tool may use a different kind of lock from the one `FileLock` takes.

The forked copy needs some care. It must take the lock itself after the fork, so that no other process shares it. It tells the parent through a pipe that it has the lock. If it fails it exits, the parent reads end of file, and `read` returns 0 instead of 1, which fails the test with a clear text. It uses no gtest macros, since a failed assertion there would let a second copy of the test run on. `PR_SET_PDEATHSIG` makes sure that it does not outlive a test that stops early.

The parent then starts `unregister-host` in a `std::async` task and expects it to be still waiting after 2 seconds, with the file equal to `before`. It kills the holder with `SIGKILL`, reaps it, and expects the command to end with code 0 and `mgmt` to be gone. A command that ignored the lock would fail the first check. I use `EXPECT` from the moment the command is running, so that a failed check cannot skip the kill and leave the future blocked behind a live holder.

One more point is the cost of the run. The dead-holder case adds about 2 seconds of deliberate waiting, and the other additions are short program runs. The privileges needed stay the same, because the mounts already need root. The only new headers are `sys/prctl.h` and `sys/wait.h`, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The host registry when its state file cannot be written: a full file
-// system, a read-only one, a directory that lost its write bit; and when
+// The host registry when its state file cannot be written: a file system out
+// of room or of inodes, a read-only one, a directory that lost its write bit;
+// once the file can be written again; and when
 // another program holds the file's lock. dravin-rigkit-config is run as an
 // operator runs it; the file systems are small tmpfs mounts in a mount
 // namespace of this test's own.
@@ -7,7 +8,9 @@
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,12 +73,15 @@
   std::string StateDir() const { return root_ + "/state"; }
   std::string StatePath() const { return StateDir() + "/rigkit-state.hcl"; }
 
-  // Puts the state directory on a tmpfs of `kib` KiB, seen by this test and
-  // the programs it starts only.
-  void MountSmallFileSystem(int kib) {
+  // Puts the state directory on a tmpfs of `kib` KiB and, unless 0, at most
+  // `inodes` inodes, seen by this test and the programs it starts only. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a test that went on without the mount
+  // would fill the machine's own file system.
+  void MountSmallFileSystem(int kib, int inodes = 0) {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << "unshare(CLONE_NEWNS): " << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    const std::string opts = "size=" + std::to_string(kib) + "k,mode=0700";
+    std::string opts = "size=" + std::to_string(kib) + "k,mode=0700";
+    if (inodes > 0) opts += ",nr_inodes=" + std::to_string(inodes);
     ASSERT_EQ(::mount("tmpfs", StateDir().c_str(), "tmpfs", 0, opts.c_str()), 0) << std::strerror(errno);
     mounted_ = true;
   }
@@ -97,13 +103,40 @@
     return ReadText(StatePath());
   }
 
+  // Unregistering "mgmt" fails naming the state file and `cause`; the file
+  // stays as it was (`before`), nothing is left beside it, and the registry
+  // can still be read.
+  void ExpectUnregisterFails(const std::string& cause, const std::string& before,
+                             const std::string& runAs = {}) const {
+    auto r = Program({"unregister-host", "-y", "--host", "mgmt"}, runAs);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(Has(r.err, "failed to write state file " + StatePath() + ": ")) << r.err;
+    EXPECT_TRUE(Has(r.err, cause)) << r.err;
+    EXPECT_EQ(ReadText(StatePath()), before);
+    for (const auto& e : fs::directory_iterator(StateDir())) {
+      const std::string name = e.path().filename();
+      EXPECT_TRUE(name == "rigkit-state.hcl" || name == "rigkit-state.hcl.lock" || name == "fill")
+          << "left behind: " << name;
+    }
+    auto list = Program({"list-hosts", "-q"}, runAs);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "mgmt\n");
+  }
+
+  // With the fault gone, unregistering "mgmt" goes through.
+  void ExpectUnregisterGoesThrough(const std::string& runAs = {}) const {
+    auto r = Program({"unregister-host", "-y", "--host", "mgmt"}, runAs);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(ReadText(StatePath()), "mgmt"));
+  }
+
   std::string root_;
   std::map<std::string, std::string> env_;
   bool mounted_ = false;
 };
 
 TEST_F(Registry, FullFileSystemFailsNamingTheFileAndKeepsTheOldOne) {
-  MountSmallFileSystem(64);
+  ASSERT_NO_FATAL_FAILURE(MountSmallFileSystem(64));
   const std::string before = RegisterLocalHost();
   ASSERT_TRUE(Has(before, "hostname  = \"mgmt\"")) << before;
   {
@@ -112,25 +145,29 @@
     while (fill.write(block.data(), block.size()) && fill.flush()) {
     }
   }
-  auto r = Program({"unregister-host", "-y", "--host", "mgmt"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, "failed to write state file " + StatePath() + ": ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "No space left on device")) << r.err;
-  EXPECT_EQ(ReadText(StatePath()), before);
-  for (const auto& e : fs::directory_iterator(StateDir())) {
-    const std::string name = e.path().filename();
-    EXPECT_TRUE(name == "rigkit-state.hcl" || name == "rigkit-state.hcl.lock" || name == "fill")
-        << "left behind: " << name;
-  }
+  ExpectUnregisterFails("No space left on device", before);
   // Room again: the same command goes through.
   fs::remove(StateDir() + "/fill");
-  r = Program({"unregister-host", "-y", "--host", "mgmt"});
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_FALSE(Has(ReadText(StatePath()), "mgmt"));
+  ExpectUnregisterGoesThrough();
+}
+
+// Bytes are free but no inode is: the new state file cannot even be created.
+TEST_F(Registry, FileSystemOutOfInodesFailsNamingTheFileAndKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(MountSmallFileSystem(256, 16));
+  const std::string before = RegisterLocalHost();
+  ASSERT_TRUE(Has(before, "hostname  = \"mgmt\"")) << before;
+  // Empty files, until one more cannot be made.
+  fs::create_directory(StateDir() + "/fill");
+  for (int i = 0; std::ofstream(StateDir() + "/fill/" + std::to_string(i)); ++i) {
+  }
+  ExpectUnregisterFails("No space left on device", before);
+  // Inodes again: the same command goes through.
+  fs::remove_all(StateDir() + "/fill");
+  ExpectUnregisterGoesThrough();
 }
 
 TEST_F(Registry, ReadOnlyFileSystemFailsNamingTheFileAndKeepsTheOldOne) {
-  MountSmallFileSystem(256);
+  ASSERT_NO_FATAL_FAILURE(MountSmallFileSystem(256));
   const std::string before = RegisterLocalHost();
   ASSERT_EQ(::mount(nullptr, StateDir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   auto r = Program({"unregister-host", "-y", "--host", "mgmt"});
@@ -141,6 +178,9 @@
   auto list = Program({"list-hosts", "-q"});
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(list.out, "mgmt\n");
+  // Writable again: the same command goes through.
+  ASSERT_EQ(::mount(nullptr, StateDir().c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  ExpectUnregisterGoesThrough();
 }
 
 // Root ignores a directory's write bit, so the program runs as the
@@ -159,12 +199,10 @@
   const std::string before = ReadText(StatePath());
 
   ASSERT_EQ(::chmod(StateDir().c_str(), 0500), 0);
-  r = Program({"unregister-host", "-y", "--host", "mgmt"}, uid);
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.err, "failed to write state file " + StatePath() + ": ")) << r.err;
-  EXPECT_TRUE(Has(r.err, "ermission denied")) << r.err;
-  EXPECT_EQ(ReadText(StatePath()), before);
-  ::chmod(StateDir().c_str(), 0700);
+  ExpectUnregisterFails("ermission denied", before, uid);
+  // The write bit is back: the same command goes through.
+  ASSERT_EQ(::chmod(StateDir().c_str(), 0700), 0);
+  ExpectUnregisterGoesThrough(uid);
 }
 
 // Another program holding the state file's lock: the registry waits for
@@ -217,6 +255,39 @@
   EXPECT_TRUE(Has(err->Contents(), "context canceled")) << err->Contents();
   lock.Release();
   EXPECT_EQ(ReadText(StatePath()), before);
+  // The lock is free: the same command goes through.
+  ExpectUnregisterGoesThrough();
+}
+
+// Another program holds the state file's lock and dies without letting it
+// go: the system drops the lock with it, and the waiting command goes on.
+TEST_F(Registry, GoesOnWhenTheProgramHoldingTheLockIsKilled) {
+  const std::string before = RegisterLocalHost();
+  int held[2];
+  ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0) << std::strerror(errno);
+  const pid_t holder = ::fork();
+  ASSERT_NE(holder, -1) << std::strerror(errno);
+  if (holder == 0) {
+    // No test macros in this process: it says that it has the lock and keeps
+    // it until it is killed, at the latest when the test's process ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    util::FileLock lock(util::LockPathFor(StatePath()));
+    if (!lock.AcquireWrite(Context::Background()) || ::write(held[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(held[1]);
+  char said = 0;
+  const ssize_t n = ::read(held[0], &said, 1);
+  ::close(held[0]);
+  ASSERT_EQ(n, 1) << "the holder did not get the lock";
+  auto run = std::async(std::launch::async, [this] { return Program({"unregister-host", "-y", "--host", "mgmt"}); });
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::timeout) << "did not wait for the lock";
+  EXPECT_EQ(ReadText(StatePath()), before);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder) << std::strerror(errno);
+  auto r = run.get();
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(ReadText(StatePath()), "mgmt"));
 }
 
 }  // namespace
